ReadVCardNumbers promises every TEL value of a card, but it misses two forms that vCard 3.0 allows. A property with a group in front, such as "item1.TEL:5551234", is not recognised, so its number is lost, and a grouped FN or N is passed over in the same way. A colon inside a quoted parameter is taken for the start of the value, so the number comes back with part of the label in it. Both forms should be read correctly, because these cards name the sender of a message. Cards that use neither form should read as they do today.

The loop in ReadVCardNumbers takes each logical line, finds the first colon with `line.find(':')` and treats everything before it as the head. It then cuts the head at the first semicolon to get `name`, and `value` is whatever follows the colon. That is enough for a line like "TEL;TYPE=CELL,VOICE:5551234", but vCard 3.0 allows more in a head than this split assumes.

The first gap is the group. A property may carry a label and a dot in front of its name, which ties it to other properties with the same label. For "item1.TEL:5551234" the present lines compute the name "item1.TEL" and the value "5551234". The branches compare `name` with EqualsIgnoreCase, which is a whole-string comparison, so "item1.TEL" does not equal "TEL" and the number is dropped without any sign. The header describes `numbers` as every TEL value, so this breaks what the function promises.

The second gap is the quoted parameter. A parameter value in double quotes may contain a colon, and the first colon of the line is then not the one that ends the head. For `TEL;X-LABEL="Desk: 2nd floor":5551234` the present lines still get the name "TEL", but the value becomes ` 2nd floor":5551234`. This is worse than a missing number, because the entry looks present. The messages page of the backup uses the cards to name senders, and such a string probably matches no sender there.

Both faults come from the way a line is divided into name and value, so I want to solve them in that step and leave the comparisons as they are. One alternative is to accept a suffix such as ".TEL" in each branch, but that repeats the same rule for BEGIN, END, FN, N and TEL, and it does nothing for the quotes. FindProperty from the shared property header does not fit either: it returns only the first matching line, while a card can have several numbers, and it looks for the name at the start of the line, where the group stands.

So I give the split its own function, SplitProperty, which returns a small Property with `name` and `value`, or nothing when the line has no colon. An optional result keeps the present rule that a line without a colon is skipped, and the loop can bind the two parts to the same local names it uses now. The views in Property point into the logical line, which lives for the whole loop iteration, so nothing is copied and nothing dangles.

HeadEnd looks for the colon. It walks the line, toggles a flag at every double quote and returns the first colon that stands outside quotes. Backslashes need no special treatment there, because a quoted parameter value in vCard 3.0 has no escape for the quote character. With this, the label example gives the head `TEL;X-LABEL="Desk: 2nd floor"` and the value "5551234".

A malformed head needs care, because some of these lines are read usefully today. In `TEL;X-LABEL="Desk:5551234` the quote never closes, so a strict scan finds no colon and the number would disappear. The present split returns "5551234" for it, and I want to keep that. HeadEnd therefore falls back to the first colon when it finds none outside quotes. One case remains a guess: if a stray quote in the head is followed by another quote and a further colon in the value, the later colon wins. Such a line is ambiguous, and I accept that in return for reading valid quotes properly.

The order inside SplitProperty matters for the group. Parameters are cut off first and the dot is searched only in what is left, so a dot in "TEL;X-LABEL=a.b:5551234" is never taken for the end of a group. Then the part before the dot is dropped, but only if IsGroup accepts it, which means one or more ASCII letters, digits or hyphens. I compare the characters directly instead of using the locale-dependent functions of the standard library.

That check keeps the rule narrow. ".TEL:5551234" has an empty group, so its name stays ".TEL" and does not match, as today. "a.b.TEL:5551234" loses only "a." and becomes "b.TEL", which does not match either. Since the group is removed before any comparison, "item1.FN" and "item1.N" now count as FN and N, and a group in front of BEGIN or END is accepted too. A head that has neither a group nor a double quote gives exactly the same name and value as before.

The comment at the top of the source says that each line is split at its first colon, and that stops being true, so it has to describe the new split. The remark about cutting off parameters moves along with the code it explains. The declaration of ReadVCardNumbers and the VCardNumbers struct stay as they are, so the page that loops over the cards needs no change.

A test should pin down a card with "item1.TEL:5551234" next to a plain TEL and expect both numbers in the card's order. It should also cover the quoted label with a colon, a line that has both a group and a quoted label, and a grouped FN. For the limits I would add the unclosed quote, which must still give "5551234", and the two heads ".TEL" and "a.b.TEL", which must give no number.

@@ -1,16 +1,25 @@
 /*
  * Reads names and telephone numbers out of vCard text in one pass. The text is first unfolded into
- * logical lines, each of which is split at its first colon into a head and a value. BEGIN opens a
+ * logical lines, each of which is split at the colon that ends its head. The name is the head
+ * without its group and its parameters, and the value is what follows the colon. BEGIN opens a
  * card at the back of the result, and the properties that follow fill that card until END. The
  * family part of N waits in a variable of its own and becomes the name only if FN gave none.
  */
 #include "formats/vcard_numbers.h"
+
+#include <optional>
 
 #include "formats/vcard_property.h"
 
 namespace phonaria {
 
 namespace {
+
+// One logical line, as views into it.
+struct Property {
+  std::string_view name;   // without group and parameters
+  std::string_view value;  // still escaped
+};
 
 // The logical lines: a line break followed by a blank or a tab continues the line before.
 std::vector<std::string> UnfoldedLines(std::string_view text) {
@@ -38,6 +47,21 @@
   return lines;
 }
 
+// The position of the colon between head and value, or npos. A colon inside a quoted parameter, as
+// in TEL;X-LABEL="Desk: 2":1234, belongs to the head.
+std::size_t HeadEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  // With a quote that never closes, the first colon is the best guess.
+  return line.find(':');
+}
+
 // "\n", "\N", "\,", "\;" and "\\" back to what they stand for, up to an unescaped `stop`.
 std::string Unescaped(std::string_view value, char stop) {
   std::string out;
@@ -57,6 +81,30 @@
   return out;
 }
 
+// True for the label that may stand before a name and a dot: ASCII letters, digits and hyphens.
+bool IsGroup(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+// The name and the value of a logical line, or nothing for a line without a colon.
+std::optional<Property> SplitProperty(std::string_view line) {
+  const std::size_t colon = HeadEnd(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = line.substr(0, colon);
+  // Parameters are cut off, so "TEL;TYPE=CELL,VOICE" compares as "TEL"; without a semicolon the
+  // whole head is the name. This comes before the group, because a parameter may contain a dot.
+  std::string_view name = head.substr(0, head.find(';'));
+  // "item1.TEL" compares as "TEL" too.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && IsGroup(name.substr(0, dot))) name.remove_prefix(dot + 1);
+  return Property{name, line.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::vector<VCardNumbers> ReadVCardNumbers(std::string_view text) {
@@ -64,13 +112,9 @@
   bool inside = false;
   std::string family;
   for (const std::string& line : UnfoldedLines(text)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view head = std::string_view(line).substr(0, colon);
-    // Parameters are cut off, so "TEL;TYPE=CELL,VOICE" compares as "TEL"; without a semicolon the
-    // whole head is the name.
-    const std::string_view name = head.substr(0, head.find(';'));
-    const std::string_view value = std::string_view(line).substr(colon + 1);
+    const std::optional<Property> property = SplitProperty(line);
+    if (!property) continue;
+    const auto [name, value] = *property;
     if (EqualsIgnoreCase(name, "BEGIN") && EqualsIgnoreCase(value, "VCARD")) {
       cards.emplace_back();
       family.clear();
